An export of winners can take the whole program down when the computer runs short of resources. If writing the file throws an exception, for instance because memory runs out, or if the export thread cannot be launched at all, nothing catches it, and the console dies while a draw may be in progress. Such an export should end like any other failed one: the operator is told the reason, with advice that suits a shortage instead of a change of folder, and finished reports false. Failures the writer reports itself should keep their present message.

The constructor hands the whole export to a lambda that runs on a std::thread. The lambda calls WinnersExport::write, stores the outcome in m_ok and m_error, and sets m_done last so that the GUI thread can pick the outcome up. This works as long as write returns. It covers every failure that write reports by returning false with a text in error, but it makes no provision for a call that ends in an exception.

An exception that leaves the function of a std::thread calls std::terminate. It cannot reach the GUI thread, and no handler there could help. The writer works through a whole list of winners and, for a workbook, builds and packs a file, so std::bad_alloc is the likeliest candidate. The consequence is out of proportion to the cause: an export is a side task, yet its failure ends the console.

The second gap is one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. At present that exception leaves the constructor of WinnersExportJob on the GUI thread, and nothing around the launch handles it. Since it probably happens inside a Qt event handler, where exceptions are not expected, I treat it as equally fatal.

Both cases should end in the failure path that already exists. finish shows a message titled 导出失败 with the reason and then emits finished(false). I therefore only need to turn each exception into the state that finish reads: m_ok false, a reason in m_error, and m_done true. No new signal or result is needed, and anyone connected to finished learns of the failure in the usual way.

Inside the thread I put the try block around the call to write only, and initialise ok to false. After either handler the code continues with the same three assignments as a normal return, so m_done is still set last and the ordering the existing comment relies on holds. If the assignments were repeated in each handler, someone could later change one copy and leave a job that never finishes.

For the reasons I prefer fixed texts to the text from what(). Converting what() to a QString allocates, and an allocation in a handler can throw again, which would bring back the very crash I want to remove. A QStringLiteral has its data in the program, so assigning it to error needs no memory. The cost is that an unexpected exception appears only as 写入时发生意外错误, without technical detail. An operator could do little with an English library text anyway, so I accept that.

When the launch fails, no second thread exists, so the constructor can set m_ok, m_error and m_done itself. I do not report the failure there. The caller has no pointer to the job yet and cannot have connected to finished, so a signal sent from the constructor would be lost. Letting m_poll start as usual solves this: its first tick comes from the event loop, after start has returned, and takes the job to finish. The comment on start should say that such a job is returned like any other.

That route exposes one more line. finish calls m_thread.join() unconditionally, and joining a std::thread that never started throws std::system_error. Without a joinable check there, the launch failure would merely crash one poll interval later. With the check, a normal export is still joined exactly as before, and a job without a thread simply goes on to its message.

The message itself also needs attention. It always ends by advising the operator to choose another folder, which is sensible for what the writer reports, such as a folder that refuses the file. It is misleading when memory or threads are short. I let the last clause depend on the reason: for the two shortages it suggests closing some programs and trying again, and for every other reason the folder advice stays. An unexpected exception keeps the folder advice too, because the target may well be its cause.

Take an export to D:/run/a.xlsx in which write throws std::bad_alloc after it has reported 4000 rows. At present the exception leaves the lambda and the process ends. With the handler, m_error holds 内存不足，导出没有完成, m_done becomes true, and the operator reads that reason followed by the advice to close some programs. If write instead returns false with the error 拒绝访问, the message is the same before and after: that reason, then the sentence that the records are still there and the folder advice.

A cancel that coincides with an exception needs no special case. finish shows the failure message only when the export was not cancelled, so an operator who has asked to stop is probably spared it, just as with an error the writer returns. The target file is a separate matter. The writer builds its file beside the final place and renames it at the end, so an existing file should survive an exception. Whether the temporary file is removed during unwinding still has to be checked in the writer.

These failures are hard to provoke in an ordinary test, because write is a static function with no place to inject a throw, and a refused thread depends on the system. A test under a process limit on memory or threads could check that the program survives and that finished(false) arrives once. What an ordinary test with a scripted DialogResponder should pin down is the unchanged side: a target in a folder that does not exist still gives the 导出失败 message with the folder advice, and a successful export still emits finished(true).

@@ -3,7 +3,8 @@
  * and creates the job; the constructor launches the thread, and a timer on the GUI thread polls
  * until m_done is set, when finish joins the thread, reports the result and lets the job delete
  * itself. The thread touches no widgets: it reports through m_written and m_done and learns of a
- * cancel through m_cancel.
+ * cancel through m_cancel. No exception may leave the thread, since that would end the program:
+ * whatever the writer throws becomes a failed export, and so does a thread that cannot be launched.
  */
 #include "records/WinnersExportJob.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 const QString kTitle = QStringLiteral("导出中奖记录");
@@ -28,10 +32,26 @@
 constexpr int kShowAfterMs = 400;
 constexpr int kPollMs = 40;
 
+// The reasons for failures that end in an exception, where the writer gives no text of its own. They are
+// literals because assigning one allocates nothing, which matters when memory is what ran out.
+const QString kOutOfMemory = QStringLiteral("内存不足，导出没有完成");
+const QString kUnexpectedError = QStringLiteral("写入时发生意外错误");
+const QString kNoThread = QStringLiteral("无法启动导出线程");
+
+// What the operator can do about a failure. Another folder may help when the file cannot be written, but
+// not when the computer itself is short of memory or threads.
+QString adviceFor(const QString &error)
+{
+    if (error == kOutOfMemory || error == kNoThread)
+        return QStringLiteral("请关闭一些程序后再试。");
+    return QStringLiteral("请换一个文件夹再试。");
+}
+
 } // namespace
 
 // Returns null when there is nothing to export or the dialog gives no path, so callers must check
-// before connecting to finished.
+// before connecting to finished. A job whose thread could not be launched is returned like any other
+// and reports its failure from the event loop, when the caller has had time to connect.
 WinnersExportJob *WinnersExportJob::start(QWidget *owner, const QString &runDirectory, const QString &suggestedName,
                                           ExportTable table)
 {
@@ -60,20 +80,36 @@
 
     // The thread reads m_path and m_table without a lock, so neither may change until it is
     // joined.
-    m_thread = std::thread([this] {
+    const auto run = [this] {
+        bool ok = false;
         QString error;
-        const bool ok = WinnersExport::write(
-            m_path, m_table,
-            [this](qsizetype written) {
-                m_written.store(written);
-                return !m_cancel.load();
-            },
-            &error);
+        try {
+            ok = WinnersExport::write(
+                m_path, m_table,
+                [this](qsizetype written) {
+                    m_written.store(written);
+                    return !m_cancel.load();
+                },
+                &error);
+        } catch (const std::bad_alloc &) {
+            error = kOutOfMemory;
+        } catch (...) {
+            error = kUnexpectedError;
+        }
         m_ok = ok;
         m_error = error;
         // Set last, so that a poll that sees it finds m_ok and m_error already in place.
         m_done.store(true);
-    });
+    };
+    try {
+        m_thread = std::thread(run);
+    } catch (const std::exception &) {
+        // Nothing runs beside this thread, so the result is set here. The first poll reports it: nobody
+        // can be connected to finished yet.
+        m_ok = false;
+        m_error = kNoThread;
+        m_done.store(true);
+    }
     m_poll->start();
     m_showLater->start();
 }
@@ -135,8 +171,10 @@
 {
     m_poll->stop();
     m_showLater->stop();
-    // Hardly waits, since setting m_done is the last thing the thread does.
-    m_thread.join();
+    // Hardly waits, since setting m_done is the last thing the thread does. A thread that could not be
+    // launched is not joinable, and joining it would throw.
+    if (m_thread.joinable())
+        m_thread.join();
     delete m_window.data();
     // From here the job no longer depends on its window: a message box runs its own event loop, in which
     // the window may be closed.
@@ -150,8 +188,8 @@
             kTitle, MessageIcon::Information);
     } else if (!cancelled) {
         Dialogs::message(m_owner,
-                         QStringLiteral("无法导出中奖记录到“%1”：%2\n中奖记录都还在，请换一个文件夹再试。")
-                             .arg(QDir::toNativeSeparators(m_path), m_error),
+                         QStringLiteral("无法导出中奖记录到“%1”：%2\n中奖记录都还在，%3")
+                             .arg(QDir::toNativeSeparators(m_path), m_error, adviceFor(m_error)),
                          QStringLiteral("导出失败"), MessageIcon::Error);
     }
     emit finished(m_ok);
